Calling `ifc_control_server_bind` on a context that is already bound overwrites the handle and loses the client it held. That client keeps its sockets open and still calls its registered callback, so the process may be notified twice of each change, and no later unbind can stop it.

A successful bind on a bound context should end the earlier binding, with its registrations, and leave only the new one. If the bind fails, the context should keep the binding it had. Binding an unbound context, connection ids and unbinding should work as they do today.

The handle in `ifc_conn_ctx` is the only owner of an `ifc_client`. `ifc_control_server_bind` builds a client, opens it, and then stores the released pointer in `ret->handle` without looking at what the handle held before. If the context was unbound, the old value is 0 and nothing is lost. If it was bound, the old value was the last reference to a live client, and the assignment destroys that reference.

This is worse than lost memory. A client has one netlink socket for events, which is read on the manager's loop, and one for requests. It also keeps the callback and the attributes registered with it. A lost client goes on reading events and calling that callback, although the interface promises that a binding which is dropped is no longer notified. The caller has no handle left through which it could drop this one.

Take a context whose first bind gives client A with connection id 1, followed by a callback and a registration for the line state. A second bind on the same context creates client B with id 2, and the handle becomes B's pointer. If the caller registers the same callback and attribute again, a link that goes down is reported twice, once by A and once by B. `ifc_control_server_unbind` then deletes B and sets the handle to 0, while A stays on the loop and keeps reporting.

With the new behaviour, the second bind still gives B with id 2, but A is deleted before the call returns. The link change is reported once, through B, and the unbind leaves no client behind. On a context that was never bound, the client taken out of the handle is null, so deleting it does nothing and the first bind gives the same result as now.

I considered refusing the second bind with `invalid_argument`. That would also prevent the leak, but it would turn a call that succeeds today into a failure, and a caller that binds again to get a fresh connection would be left with the old one. Replacing the binding keeps the returned status and gives the caller the client it asked for.

The order matters. If bind dropped the earlier client first, a failure in allocation or in `open` would leave the context with no binding at all, although the header says that `ret` is filled only on success. So the earlier client stays in place until the new one is open. For that short time both clients exist, which should be harmless, since each has its own sockets and the new one has no callback yet. Their ids differ as well, because the counter has already been raised for the earlier client.

Bind and unbind now need the same operation: put a client, or none, into the handle and get back the one that was there. I put this into one helper, `exchange_client`, which takes and returns a `std::unique_ptr`, so ownership is explicit in both directions. Bind passes the opened client and unbind passes null, and each resets what comes back. In unbind this means that the handle is 0 before the client is deleted rather than after. The result for the caller is the same, and the handle never holds a pointer to a client that has been deleted. The conversion still uses `std::bit_cast`, so null is stored as 0 exactly as `client_of` expects.

The callback and the attribute registrations belong to the client, so they end with it. After a second bind the caller has to register again, which is already true today, since the new client starts without either. Registering an attribute reports its present value for each interface, so the caller gets the current state back. What it does not get is the deletion of an interface that disappears between the two bindings. Unbinding and then binding has the same gap, so I leave it alone.

One restriction needs to be written down. A bind that replaces a client must not run inside that client's own callback, because the client would be deleted while it is still delivering a notification. Unbind has the same restriction already. The daemon's own code has both a bind and an unbind on its context, and it probably unbinds before it connects again, but it is worth checking that it does not bind from within its handler. I state the rule in the comment above bind. The comment that calls unbind the one place that deletes the client also has to change, because it is no longer true.

A contract test should bind a context, register a callback and the state attribute, bind the same context again and register both again, then change a link and expect one notification for it. A second test should unbind after such a double bind, change a link and expect the callback to stay silent. `ifc_conn_ctx_to_connid` should give a different id after the second bind. The failure case is harder to provoke, since `open` has to fail, but if a test can arrange that, the id should be the same before and after the failed call.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/linux/links/client.h"
 #include "platform/status.h"
@@ -12,10 +13,24 @@
 namespace ot {
 namespace {
 
+// Owns a client that is not, or no longer, in a handle. Deleting the client closes its sockets and
+// ends its notifications.
+using client_owner = std::unique_ptr<ifc_client>;
+
 // The handle is the client's pointer kept as a 64-bit integer; after unbind it holds 0, which
-// turns back into null here and is refused by each caller.
+// turns back into null here and is refused by each call that needs a binding.
 ifc_client* client_of(const ifc_conn_ctx& context) noexcept {
   return std::bit_cast<ifc_client*>(context.handle);
+}
+
+// Puts `next` into the handle, null for no client, and returns the client that was there, null
+// when the context was not bound. The handle is the only owner of its client, so it is never
+// overwritten in any other way: the client in it would be lost with its sockets open and its
+// callback still called.
+[[nodiscard]] client_owner exchange_client(ifc_conn_ctx& context, client_owner next) noexcept {
+  client_owner earlier(client_of(context));
+  context.handle = std::bit_cast<std::uint64_t>(next.release());
+  return earlier;
 }
 
 // Writes the part of a found link that was asked for; the API error is about the binding alone.
@@ -37,32 +52,36 @@
 
 }  // namespace
 
+// A context that is bound already gets a new binding in place of the earlier one. The callback and
+// the attributes were registered with the earlier client and end with it, so the caller registers
+// them again. Like unbind, this must not be called from the callback of the binding that ends: its
+// client is still delivering then.
 int ifc_control_server_bind(evm* manager, std::uint32_t /*mode*/, ifc_conn_ctx* ret) noexcept {
   // The counter is raised only after open succeeds, so a failed bind uses no id: after ids 1 and 2
   // and one failed bind, the next client still gets 3.
   static std::uint32_t last_connection_id = 0;
   // The nothrow form gives null in place of throwing, which this noexcept function could not let
   // out.
-  std::unique_ptr<ifc_client> client(new (std::nothrow)
-                                         ifc_client(manager, last_connection_id + 1));
+  client_owner client(new (std::nothrow) ifc_client(manager, last_connection_id + 1));
   if (client == nullptr) {
     return no_memory;
   }
-  // On failure the unique_ptr deletes the half-opened client.
+  // On failure the owner deletes the half-opened client. The handle is not touched before this
+  // point, so a context that was bound keeps its earlier binding.
   if (const int status = client->open(); status != status_ok) {
     return status;
   }
   ++last_connection_id;
-  // Ownership passes to the handle; unbind is the one place that deletes it.
-  ret->handle = std::bit_cast<std::uint64_t>(client.release());
+  // Ownership passes to the handle, until unbind or the next successful bind takes the client out
+  // again. The earlier client, if there is one, is deleted here.
+  exchange_client(*ret, std::move(client)).reset();
   return status_ok;
 }
 
 void ifc_control_server_unbind(ifc_conn_ctx* context) noexcept {
-  delete client_of(*context);
-  // Zeroing the handle makes later calls on this context return invalid_argument, and a second
-  // unbind deletes null.
-  context->handle = 0;
+  // With no next client the handle becomes 0: later calls that need a binding return
+  // invalid_argument, and a second unbind gets null back and deletes nothing.
+  exchange_client(*context, nullptr).reset();
 }
 
 int ifc_conn_ctx_to_connid(const ifc_conn_ctx& context, std::uint32_t* ret) noexcept {
